Reordering top-level windows loses track of ownership. Raise a window that owns a dialog which itself owns a popup, and the popup is left behind underneath. Make an owner topmost, or stop it being topmost, and its owned windows keep their old state. An owned window can also be sent beneath its owner. Owned windows, including indirectly owned ones, should come along above a window that is reordered and should follow a change of its topmost state. A request that would put an owned window under its owner should place it directly above instead, provided both are topmost or neither is.

Reorder states the rule itself: what a window owns stays above it. The code keeps that rule only for the simplest case. After relinking the window it walks from window.next and gathers the siblings whose owner field equals window.handle. Those are directly owned windows that now lie below it, and they are relinked just in front of it.

The first gap is nested ownership. Take A, which owns B, which owns C, and an unrelated X, none of them topmost, in the order X, C, B, A from the top. Raising A with HWND_TOP gives A, X, C, B. The walk gathers B, because B's owner is A, but skips C, because C's owner is B. The result is B, A, X, C, so C ends up below both its own owner and X. A popup opened from a dialog disappears behind another window as soon as the main window is raised.

The second gap is the topmost state. HWND_TOPMOST sets WS_EX_TOPMOST on the window alone, and HWND_NOTOPMOST clears it on the window alone. An owned window therefore keeps a bit that contradicts its owner's. Link probably uses that bit to keep topmost windows in front of the others, so an owned window without it may not even get the place in front of a topmost owner that Reorder asks for. The platform documents that owned windows follow their owner in both directions, and that is the behaviour I want here.

The third gap is the opposite movement. With P owned by A and the order P, A, X, a request to put P at HWND_BOTTOM with SWP_NOACTIVATE passes the check in DropEmptyChanges, since P has a next sibling. P is then linked last and the order becomes A, X, P. Nothing on this path looks at the owner of the window being moved, only at what that window owns.

For the nested case I collect the whole family once, starting from the window's handle and asking OwnedBy for each member in turn. Following owner fields upwards from every sibling would also work, but it loops forever if two windows ever name each other as owner. I have not checked whether changing an owner rules that out. Adding each handle to the list only once makes the search finite either way, and the lists are short enough for a linear std::find.

The walk in Reorder then has to start at parent->first instead of window.next. When a topmost owner stops being topmost, its popups may still stand above it among the topmost windows. Take P, A, T, X with the first three topmost and P owned by A. Moving A with HWND_NOTOPMOST should give P, T, A, X at first. P is not below A, so the present walk would never reach it, yet P has to leave the topmost group as well. A window is therefore moved if it lies below the reordered window or if its topmost bit has just been switched. In this example the final order is T, P, A, X, with only T still topmost.

I do not want to move the whole family every time. If P is above A with some other window between them, sending A further down leaves P where it is today, and that is right because P is still above its owner. Likewise, the bit is passed on only when the reordered window's own bit really changes. An HWND_NOTOPMOST request on an owner that is not topmost must not strip the style from a popup that was made topmost on its own.

Relinking changes slightly too. At present each popup is unlinked and linked again in turn, which is safe because every gathered window lies below. Once windows above the owner can be gathered as well, window.previous may be a popup that is still waiting for its own turn. Unlinking all of them first and then linking them in walk order avoids relying on such intermediate states. The moved windows still end up directly in front of the window, in the order in which they were found.

The request to go below an owner belongs in DropEmptyChanges, not in Reorder, because that function decides whether the order changes at all. If the requested place is HWND_BOTTOM, the owner itself or any sibling below the owner, the insertion point becomes the owner's previous sibling. In the order P, A, X that sibling is P itself, so the existing comparison with window.handle recognises that nothing moves and sets SWP_NOZORDER. In the order P, X, A it is X, and the result is X, P, A. The position is rewritten as well, so later readers of hwndInsertAfter see where the window actually goes.

Some requests must stay as they are. An insertion point that names no window, or one under another parent, is not found among the owner and the siblings below it, so the existing foreign check still drops it. A request to go after the window itself remains a request for no change. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are not redirected either. If exactly one of the window and its owner is topmost, I leave the request alone, because a place directly beside the owner would cross the boundary between the two groups.

Callers of PlaceWindow keep their signature and return value. SetWindowPos, MoveWindow and deferred batches probably all arrive there, so they should gain the same behaviour. MoveWindow passes SWP_NOZORDER, which means it never reaches the new rule. Code that creates or shows windows passes null or HWND_TOP as the insertion point, and neither is redirected.

Tests should pin down the order after raising A in the chain of three, which has to be C, B, A, X. They should also check WS_EX_TOPMOST on a direct and an indirect popup after HWND_TOPMOST and again after HWND_NOTOPMOST, including another topmost window that has to stay in front. For the downward case, P, A, X has to remain unchanged and P, X, A has to become X, P, A. Finally, a popup that is topmost on its own should keep the bit when its ordinary owner receives HWND_NOTOPMOST.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/headless/base/error.h"
 #include "platform/headless/desktop/rectangles.h"
@@ -86,6 +87,19 @@
 // something moved or a show, hide or frame-change flag is set.
 constexpr UINT kStatusFlags = kNothingMoved | SWP_FRAMECHANGED | SWP_HIDEWINDOW | SWP_SHOWWINDOW;
 
+// Where a window that is to go after the given one really goes: a place below its owner becomes the
+// one right above the owner. That is the window's own handle if it is there already.
+HWND AboveOwner(const Window& window, HWND after) {
+    const Window* owner = Peek(window.owner);
+    if (!owner || owner->parent != window.parent || after == window.handle) return after;
+    // A topmost window and one that is not lie in different parts of the order.
+    if ((owner->exStyle ^ window.exStyle) & WS_EX_TOPMOST) return after;
+    bool under = after == HWND_BOTTOM;
+    // After the owner itself is below it, too.
+    for (const Window* below = owner; below && !under; below = below->next) under = below->handle == after;
+    return under ? HandleOf(owner->previous) : after;
+}
+
 // What will not change is marked as not changing, so that the window is told no more than happens.
 void DropEmptyChanges(const Window& window, WINDOWPOS& position, const RECT& place) {
     // Showing a visible window or hiding a hidden one is no change.
@@ -106,11 +120,12 @@
         position.hwndInsertAfter = HWND_TOP;
     }
     if (position.flags & SWP_NOZORDER) return;
+    position.hwndInsertAfter = AboveOwner(window, position.hwndInsertAfter);
     const HWND after = position.hwndInsertAfter;
     const Window* sibling = Peek(after);
     // The order is left alone when the window is already there: without a previous sibling for
-    // HWND_TOP, without a next one for HWND_BOTTOM, after itself, or already right after the named
-    // sibling.
+    // HWND_TOP, without a next one for HWND_BOTTOM, after itself (also for an owned window that
+    // cannot go lower), or already right after the named sibling.
     const bool stays = (after == HWND_TOP && !window.previous) || (after == HWND_BOTTOM && !window.next) ||
                        after == window.handle || (sibling && sibling->next == &window);
     // A handle that names no window, or a window under another parent, is dropped silently rather
@@ -120,26 +135,52 @@
     if (stays || foreign) position.flags |= SWP_NOZORDER;
 }
 
+// The window itself and all that it owns, directly or through other owned windows. Each handle is
+// taken once, so the search ends even if two windows should own each other.
+std::vector<HWND> WithOwned(HWND handle) {
+    std::vector<HWND> family{handle};
+    for (std::size_t at = 0; at < family.size(); ++at) {
+        for (const HWND owned : OwnedBy(family[at])) {
+            if (std::find(family.begin(), family.end(), owned) == family.end()) family.push_back(owned);
+        }
+    }
+    return family;
+}
+
 // window.parent must be set; PlaceWindow refuses the root before coming here, and the topmost bit
-// is updated before the window is relinked.
+// is updated before the window is relinked. Owned windows follow a change of that bit.
 void Reorder(Window& window, HWND insertAfter) {
     Window* parent = window.parent;
+    const DWORD oldExStyle = window.exStyle;
     if (insertAfter == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
     if (insertAfter == HWND_NOTOPMOST) window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    const bool topmostChanged = ((oldExStyle ^ window.exStyle) & WS_EX_TOPMOST) != 0;
     Unlink(window);
     Link(window, *parent, insertAfter);
     if (!IsTopLevel(window)) return;
-    // What a window owns stays above it.
-    std::vector<Window*> owned;
-    // Owned windows now lying after the window are gathered first, since relinking during the walk
-    // would change the next pointers being followed.
-    for (Window* below = window.next; below; below = below->next) {
-        if (below->owner == window.handle) owned.push_back(below);
-    }
-    for (Window* popup : owned) {
-        Unlink(*popup);
+    // What a window owns stays above it, and so does what those windows own in turn.
+    const std::vector<HWND> family = WithOwned(window.handle);
+    std::vector<Window*> moving;
+    bool below = false;
+    // The windows to move are gathered first, since relinking during the walk would change the next
+    // pointers being followed: those now lying after the window, and those whose topmost bit
+    // follows the window's, wherever they lie.
+    for (Window* sibling = parent->first; sibling; sibling = sibling->next) {
+        if (sibling == &window) {
+            below = true;
+            continue;
+        }
+        if (std::find(family.begin(), family.end(), sibling->handle) == family.end()) continue;
+        const bool follows = topmostChanged && ((sibling->exStyle ^ window.exStyle) & WS_EX_TOPMOST) != 0;
+        if (follows) sibling->exStyle ^= WS_EX_TOPMOST;
+        if (below || follows) moving.push_back(sibling);
+    }
+    // All are taken out before the first one is put back, so that none is linked after a window
+    // that has yet to move.
+    for (Window* popup : moving) Unlink(*popup);
+    for (Window* popup : moving) {
         // Each is linked after the window's current previous sibling, which after the first move
-        // is the previous popup, so the owned windows end up just in front of the window in their
+        // is the previous popup, so the moved windows end up just in front of the window in their
         // former order.
         Link(*popup, *parent, HandleOf(window.previous));
     }
